Failed checks in the alarm tick tests do not stay where they happen. If the test without a sound device stops early, the process keeps a driver name that does not exist, so later tests lose their sound as well. If arming the alarm or writing the sound file fails, the test carries on and reports misleading follow-up failures. The two-day memory test never notices that its switch is out of step. A broken precondition should end its own test at that point, leave later tests unharmed, and not hide the unrelated check of a clock set over the alarm minute.

The first problem is the environment variable. The test without a sound device sets SDL_AUDIODRIVER to "no_such_driver" in its first statement and sets it to "dummy" in its last one. Between the two stand ASSERT_TRUE on the wait for the engine to close its device and ASSERT_TRUE on Form1->WavReady. An ASSERT that fails returns from the test body at once, so the last statement never runs.

Take the case where WavReady is false. Under the present lines the body returns there, and SDL_AUDIODRIVER stays "no_such_driver" for the rest of the process. AudioEngine is a single instance that loads SDL when a sound is first wanted, so any later test in the same process that needs a device probably fails too, for a reason that has nothing to do with it. With the restore tied to scope, the same early return leaves the variable at "dummy".

A destructor is the right place for this, because it runs on every way out of the body, including the return hidden inside ASSERT. I considered restoring the variable in a TearDown of the fixture, but that would touch the environment for the tests that never change it, and it would separate the two halves of one action. A small class in an anonymous namespace keeps them together. Its object is the first local of the test, before the wait, so even a failure of that wait is covered.

I keep "dummy" as the value to put back rather than saving whatever was there before. Tests that run afterwards get "dummy" today, and if the variable were unset at the start, putting back "unset" could send them to a real device. The moment of the restore also stays practically the same: the local is destroyed at the end of the body, which is still before the fixture's TearDown destroys the windows.

The second problem is arm(). It contains ASSERT_TRUE(armed()), which looks as if it ended the test, but in a helper a fatal assertion only returns from the helper. The caller goes on with the switch OFF and, because the return comes before platform.beeps.clear(), with any old beeps still recorded. The fixture's writeSound() has the same shape: it asserts that the folder and the file are made, and its caller does not look at the result.

Suppose arm() is called while the switch is already ON. The click then switches it OFF, armed() is false and the helper returns. In the whole-minute test the clock still passes its 60 seconds, no alarm rings, and the comparisons with sixty beeps and sixty foreground windows both fail. The reader gets a list of symptoms with the cause somewhere at the top. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call that failed.

I also want arm() to check that the switch is OFF before it clicks. The button is a toggle, so a failure after the click cannot tell "the click did nothing" from "it was already ON". That check holds at each call: three calls come right after start-up, one comes after the alarm has rung its minute out and a silent day has followed, and the one for the jump will also come right after start-up. Wrapping the calls is googletest's own idiom; making arm() return a bool would work as well, but it would lose the line of the failed check unless each caller repeated it.

Fatal failures have a cost in the whole-minute test. It plays several scenes in a row, and the last one, where the clock is set from just before 07:00 to 07:01:00, has nothing to do with ringing. Once a failed arm() ends the test, a fault in the earlier scenes would keep that one from running at all. So it becomes a test of its own, which starts at 6:59:57, the same time of day that the scene assigns to platform.now today.

I expect the same results from the fresh start. The scene arms, passes two seconds, sees nothing in platform.missed, jumps to 07:01:00 and then expects no beep and one missed alarm. The tick before the jump lies in minute 06:59 and the tick after it lies at 07:01:00, so the whole alarm minute falls between them, as it does now. The second half, with the switch OFF, moves from day 4 to day 1, because the fresh clock begins on day 0; the step of one day between the halves is kept. The scene before it, OFF from the notification, stays where it is, since it compares platform.rang with what the first ring left there.

In that second half the click is meant to switch OFF, and nothing confirms it. If the switch were already OFF, the click would arm the alarm and the later comparison would fail on the number of missed alarms. The present expectation of a single missed alarm already implies that the switch is OFF after the click, so asserting it directly states the condition without asking more of the program.

The memory test has the same weakness without the helper. It calls BtnSetClick at each half hour and trusts that the alarm before has gone OFF. If the 01:00 alarm stayed ON, the click at second 5400 would switch it OFF instead of arming it for 02:00. The loop would still run through all 172800 seconds and report a wrong count of rung alarms at the end. Asserting OFF before the click and ON after it stops the loop at second 5400, and the message names that second. The expected 47 rings from 48 clicks are only possible when each click arms, so these checks hold with the program as it is.

These assertions need no test of their own, because they only act when something is already broken. What has to stay pinned is what the tests pin today: three wake-ups and one default beep without a device, sixty beeps in the alarm minute, four before the notification switches it OFF, one missed alarm after the jump, and the limit on memory growth. None of these expectations is relaxed.

@@ -8,9 +8,26 @@
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+namespace {
+
+// While it lives, SDL is told of a driver that does not exist. However the test ends, at a
+// failed ASSERT too, the tests after it have the dummy driver again.
+class NoSoundDevice {
+public:
+    NoSoundDevice() { ::setenv("SDL_AUDIODRIVER", "no_such_driver", 1); }
+    ~NoSoundDevice() { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    NoSoundDevice(const NoSoundDevice&) = delete;
+    NoSoundDevice& operator=(const NoSoundDevice&) = delete;
+};
+
+}  // namespace
+
 class AlarmTick : public WindowTest {
 protected:
+    // Switches the alarm ON for 07:00. A failed ASSERT in here returns from here only: call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     void arm() {
+        ASSERT_FALSE(armed());  // the click would switch it OFF
         Form1->AlarmTime = "07:00";
         QTest::mouseClick(Form1->BtnSet, Qt::LeftButton);
         ASSERT_TRUE(armed());
@@ -21,13 +38,13 @@
 
 // Armed, it wakes at second 58 to ready the sound; with no device the ring beeps from the start.
 TEST_F(AlarmTick, WithoutASoundDeviceThePreparedRingBeeps) {
-    ::setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    const NoSoundDevice noSoundDevice;
     // A device that an earlier preparation opened is let go first.
     ASSERT_TRUE(QTest::qWaitFor([] { return !AudioEngine::instance().deviceOpen(); }, 60000));
-    writeSound();
+    ASSERT_NO_FATAL_FAILURE(writeSound());
     startTicking(6, 58, 59);
     ASSERT_TRUE(Form1->WavReady);
-    arm();
+    ASSERT_NO_FATAL_FAILURE(arm());
     passSeconds(59);
     AudioEngine::instance().sync();
     EXPECT_TRUE(platform.beeps.empty());
@@ -35,14 +52,13 @@
     EXPECT_EQ(platform.beeps, std::vector<unsigned>{0});
     // At the minute before, at its second 58 and at the alarm.
     EXPECT_EQ(platform.tickTimer->wakeUps, 3);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 // Armed, the program sleeps until its next minute; a clock that is set wakes it at once:
 // a jump into the alarm minute rings within a second, one out of it switches OFF.
 TEST_F(AlarmTick, AClockSetWakesTheSleepingTick) {
     startTicking(6, 30, 10);
-    arm();
+    ASSERT_NO_FATAL_FAILURE(arm());
     passSeconds(1);
     ASSERT_EQ(sleepsFor(), 49);
 
@@ -64,7 +80,7 @@
 // trace; OFF, silent; OFF from the notification, no trace. Its own timer wakes it throughout.
 TEST_F(AlarmTick, RingsItsWholeMinuteThenSwitchesOff) {
     startTicking(6, 59, 58);
-    arm();
+    ASSERT_NO_FATAL_FAILURE(arm());
     const QImage face = Form1->ImgNow->grab().toImage();
     passSeconds(1);
     EXPECT_TRUE(platform.beeps.empty());
@@ -84,7 +100,7 @@
     // Armed in its minute, it rings from the next second; the notification's OFF never arms.
     platform.now = {7, 0, 0, 0, 2};
     passSeconds(1);
-    arm();
+    ASSERT_NO_FATAL_FAILURE(arm());
     passSeconds(4);
     platform.onAlarmOffRequested();
     platform.onAlarmOffRequested();
@@ -92,9 +108,12 @@
     passSeconds(60);
     EXPECT_EQ(platform.beeps.size(), 4u);
     EXPECT_EQ(platform.rang, alarm7());
-    // Then the clock is set over the alarm minute: nothing rings late, the desktop is told.
-    platform.now = {6, 59, 57, 0, 3};
-    arm();
+}
+
+// Armed, with the clock set over the alarm minute: nothing rings late, the desktop is told.
+TEST_F(AlarmTick, AClockSetOverTheAlarmMinuteIsToldOnlyWhileArmed) {
+    startTicking(6, 59, 57);
+    ASSERT_NO_FATAL_FAILURE(arm());
     passSeconds(2);
     EXPECT_TRUE(platform.missed.empty());
     platform.setTime(7, 1, 0);
@@ -104,7 +123,8 @@
     EXPECT_EQ(platform.missed, alarm7());
     // Switched OFF, a jump over the alarm minute is no one's concern.
     QTest::mouseClick(Form1->BtnSet, Qt::LeftButton);
-    platform.now = {6, 59, 57, 0, 4};
+    ASSERT_FALSE(armed());
+    platform.now = {6, 59, 57, 0, 1};
     passSeconds(2);
     platform.setTime(7, 1, 0);
     passSeconds(2);
@@ -147,7 +167,10 @@
         const LocalTime& now = platform.now;
         if (now.minute == 30 && now.second == 0) {
             Form1->AlarmTime = qPrintable(QTime((now.hour + 1) % 24, 0).toString("hh:mm"));
+            // The alarm before has gone OFF by itself, so that this click arms the next one.
+            ASSERT_FALSE(armed()) << "at second " << second;
             Form1->BtnSetClick();
+            ASSERT_TRUE(armed()) << "at second " << second;
         }
         Form1->Timer1Timer();
         platform.advance(1);
